The test that refusing walls sample the exact target tries a single landscape: one uncorrelated hill on the left wall. It says nothing about a landscape whose hill is correlated, one where a hill meets two walls at once, or one with several hills of different weights, although the rule should be exact there too. Please test the refusing rule, in x and in client y, on a correlated hill in the bottom right corner and on two hills of unequal weight that lean on the left and top walls. The existing left-wall checks should keep their hill, seed and number of steps.

The test's reference landscape is fixed by the constants `kMx`, `kMy`, `kSx` and `kSy`, and `height` evaluates exactly that one hill. `walked_shares` builds the same hill from the same constants before it walks. Both sides of the comparison are therefore tied to one landscape, and no second one can be tried without changing both.

That matters because this landscape is an easy one. Its correlation is 0, so `height` has no cross term at all, and a wrong sign in the program's cross term would not show here. There is only one hill, so its weight cancels as soon as the shares are divided by their total. The hill also leans on the left wall only, which leaves the other walls nearly untouched by the samples.

The refusing rule makes a claim that does not depend on the landscape. A foray whose straight end lies beyond the walls leaves the chain where it stands, so the proposals between any two points inside stay symmetric, and the long-run shares should follow the height wherever the hills are. The test ought to put that claim to work on landscapes where a mistake would have an effect.

I want the hills to be data that both sides receive. A small `Scene` holds a list of `Hill` values and a number of steps. `exact_shares` takes the hills, and `walked_shares` takes the whole scene. Because the same `Hill` objects go to the integration and to `add_confirmed_hill`, the two sides cannot drift apart in a centre or a spread.

The obvious alternative is to let the test ask the program for the height, since `Simulation` offers `landscape()` and `Landscape` has a `height` function. I decide against it. The reference would then share any error in the program's formula with the walk, and the test would agree with a wrong landscape. The formula stays written out independently in the test, and it only grows the terms it lacks.

Those terms are the correlation and the weighted sum. With `dx` and `dy` measured in spreads, the exponent becomes -0.5 times (dx² - 2 r dx dy + dy²) / (1 - r²), and each hill's exponential is multiplied by its weight. The model describes a hill's peak as its relative weight, however wide it is, so no division by the spreads belongs here. The program normalises the weights while the test uses them raw, but that is a common factor, which disappears in the shares.

The first new landscape is a hill at (370, 30) with spreads 60 x 50 and correlation -0.5. At (310, 80), one spread to the left and one spread up, the present formula with this centre and these spreads gives exp(-1), about 0.37. With the correlation the exponent is -0.5 x 1 / 0.75, and the height is about 0.51. At (400, 55), half a spread right and half a spread up, the present formula gives about 0.78 and the new one about 0.61.

The corner is what makes this difference measurable in shares of x and of y. The marginal of an uncut bivariate normal does not depend on its correlation, so a correlated hill in the middle of the landscape would tell almost nothing. Here the bottom wall cuts each column by an amount that depends on the column's conditional mean in y, and the right wall does the same to the rows. A wrong sign would therefore shift the band shares of both axes.

The second landscape has a hill of weight 1 at (30, 260) and one of weight 2 at (120, 370), both with spreads 50 x 40. The height is about 1.01 at the first centre and about 2.00 at the second. Halfway between them, at (75, 315), each exponential is about 0.26, and the weighted sum is about 0.78. That dip is shallow enough for a single chain to cross often, so the walk should settle the ratio between the hills, and a mistake in the weights would show as a wrong ratio.

The old hill has to give the same result as before. With correlation 0 the cross term vanishes and the divisor is 1, and with weight 1 the sum is the single exponential. At (90, 200), for example, both forms give exp(-0.5), about 0.61. Its scene keeps `kSteps`, and the seed 20261208 is untouched, so the left-wall walk has the same inputs as today.

The new landscapes take longer to cross than the old one, and the test also requires the standard error to be small relative to the share. I give them 600,000 steps instead of 200,000, which reduces the standard error by a factor of about 1.7 for the same correlation length. That is a better answer than a wider tolerance, because it leaves the check as strict for the new landscapes as for the old one. The cost is a longer walk for each axis, which I expect to be modest with one chain and at most two hills.

The band comparison is the part worth sharing, so the body of the present refusing test becomes `expect_exact_shares`, which takes a scene and goes through both axes. The cut at a share of 0.01 stays where it is. Each landscape then gets its own named test, so a failure names the landscape, while the existing traces still give the axis and the band. `RefusingWallsSampleTheExactTarget` keeps its name and its hill.

I do not extend the classic rule to the new landscapes. Its test expects a particular excess next to the left wall, and how large the excess is in a corner or between two hills depends on how forays turn at the walls. I have no exact value to hold it against, so any bound would be a guess. That test only needs to pass the left-wall scene to both helpers, and its expectations stay the same.

A few comments have to follow. The opening one describes a single hill, the one about batches gives 5,000 steps as the only length, and the one at the 0.01 cut speaks of 200,000 samples. With 40 batches, 600,000 steps make batches of about 15,000, so the text should say 5,000 or more. What remains is chance: the seed is fixed, so the outcome is repeatable, but the new walks still have to be run once to confirm that their bands lie within the tolerance.

@@ -1,10 +1,12 @@
-// What the two wall rules sample, against the exact target. One hill at
-// (30, 200) with spreads 60 x 40 leans on the left wall of a 400 x 400
-// landscape; chain 1 alone walks it. The exact share of each band of 10
+// What the two wall rules sample, against the exact target, on landscapes of
+// 400 x 400 that chain 1 walks alone: one hill at (30, 200) with spreads
+// 60 x 40 that leans on the left wall, a correlated hill in a corner, and two
+// hills of unequal weight on two walls. The exact share of each band of 10
 // pixels is found here by integrating the landscape's height numerically.
 //
 // Tolerance: the samples of a chain are correlated, so their spread is not
-// that of independent draws. The walk is cut into 40 batches of 5,000 steps,
+// that of independent draws. The walk is cut into 40 batches of about 5,000
+// steps or more,
 // far longer than the chain needs to forget where it was (a few hundred
 // steps here), so the batches' shares are close to independent and their
 // spread gives the standard error of the whole walk's share, correlation
@@ -26,20 +28,38 @@
 constexpr int kBand = 10;
 constexpr int kBands = kSize / kBand;
 constexpr int kSteps = 200000;
+constexpr int kLongSteps = 600000;  // for landscapes that take longer to cross
 constexpr int kBatches = 40;
 constexpr int kBurnIn = 2000;
-constexpr double kMx = 30, kMy = 200, kSx = 60, kSy = 40;
 
-double height(double x, double y) {
-  const double dx = (x - kMx) / kSx;
-  const double dy = (y - kMy) / kSy;
-  return std::exp(-0.5 * (dx * dx + dy * dy));
+// The hills of one landscape and how many steps the chain walks on it.
+struct Scene {
+  std::vector<Hill> hills;
+  int steps;
+};
+
+Scene left_wall_scene() {
+  return {{Hill{"h", 30.0, 200.0, 60.0, 40.0, 0.0, 1.0, 1.0}}, kSteps};
+}
+
+// The landscape's height up to a constant factor, written out here so that
+// the target does not rest on the program's own formula.
+double height(const std::vector<Hill>& hills, double x, double y) {
+  double sum = 0;
+  for (const Hill& hill : hills) {
+    const double dx = (x - hill.mean_x) / hill.stddev_x;
+    const double dy = (y - hill.mean_y) / hill.stddev_y;
+    const double r = hill.correlation;
+    const double q = (dx * dx - 2 * r * dx * dy + dy * dy) / (1 - r * r);
+    sum += hill.weight * std::exp(-0.5 * q);
+  }
+  return sum;
 }
 
 // The exact share of each band of landscape x (axis 0) or of client y
 // (axis 1, rows counted from the top) on the closed 400 x 400 landscape:
-// the midpoint rule on a grid of quarter pixels, far finer than the hill.
-std::vector<double> exact_shares(int axis) {
+// the midpoint rule on a grid of quarter pixels, far finer than the hills.
+std::vector<double> exact_shares(const std::vector<Hill>& hills, int axis) {
   constexpr int kPerPixel = 4;
   constexpr int n = kSize * kPerPixel;
   std::vector<double> shares(kBands, 0.0);
@@ -48,7 +68,7 @@
     for (int j = 0; j < n; ++j) {
       const double x = (i + 0.5) / kPerPixel;
       const double y = (j + 0.5) / kPerPixel;
-      const double h = height(x, y);
+      const double h = height(hills, x, y);
       const double along = axis == 0 ? x : kSize - y;
       shares[static_cast<std::size_t>(along / kBand)] += h;
       total += h;
@@ -66,11 +86,13 @@
 };
 
 // Chain 1's share of every band, with its batch-means standard error.
-std::vector<Share> walked_shares(bool refuse, int axis) {
+std::vector<Share> walked_shares(const Scene& scene, bool refuse, int axis) {
   Simulation sim;
-  sim.add_confirmed_hill(Hill{"h", kMx, kMy, kSx, kSy, 0.0, 1.0, 1.0});
+  for (const Hill& hill : scene.hills) {
+    sim.add_confirmed_hill(hill);
+  }
   sim.reject_at_walls = refuse;
-  sim.nsteps = kSteps;
+  sim.nsteps = scene.steps;
   sim.rn_seed = 20261208;
   sim.clear();
   sim.walk(true);
@@ -99,14 +121,16 @@
   return shares;
 }
 
-TEST(WallsTest, RefusingWallsSampleTheExactTarget) {
+// Walks the scene with refusing walls and compares every band that is not
+// too rare with the exact target, along both axes.
+void expect_exact_shares(const Scene& scene) {
   for (int axis : {0, 1}) {
     SCOPED_TRACE(axis == 0 ? "x" : "client y");
-    const std::vector<double> exact = exact_shares(axis);
-    const std::vector<Share> walked = walked_shares(true, axis);
+    const std::vector<double> exact = exact_shares(scene.hills, axis);
+    const std::vector<Share> walked = walked_shares(scene, true, axis);
     for (std::size_t k = 0; k < kBands; ++k) {
       if (exact[k] < 0.01) {
-        continue;  // too rare for 200,000 correlated samples to tell
+        continue;  // too rare for this many correlated samples to tell
       }
       SCOPED_TRACE("band " + std::to_string(k * kBand));
       // Otherwise agreement would prove nothing.
@@ -117,9 +141,27 @@
   }
 }
 
+TEST(WallsTest, RefusingWallsSampleTheExactTarget) {
+  expect_exact_shares(left_wall_scene());
+}
+
+TEST(WallsTest, RefusingWallsSampleACorrelatedHillInACorner) {
+  // The bottom right corner cuts the hill, so that its correlation shows in
+  // the shares of x and of y; without a wall near they would not depend on it.
+  expect_exact_shares({{Hill{"h", 370.0, 30.0, 60.0, 50.0, -0.5, 1.0, 1.0}}, kLongSteps});
+}
+
+TEST(WallsTest, RefusingWallsSampleTwoHillsOfUnequalWeight) {
+  // On the left and the top wall, close enough for one chain to cross often.
+  expect_exact_shares({{Hill{"a", 30.0, 260.0, 50.0, 40.0, 0.0, 1.0, 1.0},
+                        Hill{"b", 120.0, 370.0, 50.0, 40.0, 0.0, 2.0, 1.0}},
+                       kLongSteps});
+}
+
 TEST(WallsTest, ClassicWallsOversampleTheLandscapeAlongAWall) {
-  const std::vector<double> exact = exact_shares(0);
-  const std::vector<Share> walked = walked_shares(false, 0);
+  const Scene scene = left_wall_scene();
+  const std::vector<double> exact = exact_shares(scene.hills, 0);
+  const std::vector<Share> walked = walked_shares(scene, false, 0);
   // The first 10 pixels from the left wall: about 30 % too many samples,
   // far beyond the walk's own noise.
   EXPECT_GT(walked[0].mean, 1.15 * exact[0]);
